The layout tests compare screen boxes and little else. A node also reports its pivot, canvas, layer, drawing sequence and per-axis scale, and drawing and pointer code probably relies on them, yet apart from one horizontal scale check none of these is pinned. Placement has gaps too: screens of another shape than the reference, sideways scrolling, stretched rectangles with an off-centre pivot, objects without a rectangle, uneven local scales, and canvases that are switched off or absent. Please cover these against the documented layout behaviour, keeping every existing check, so that a regression there fails a test.

I start from what a layout pass hands out. A `UiNode` carries a screen box, but also the pivot on the screen, the `UiRect` and `UiCanvas` it came from, the scale on both axes, the canvas's layer and a sequence number. The anchor test compares only `Node(o).screen`, and the recorder in the visiting test keeps only `n.object`. A wrong pivot or a sequence stuck at one value would pass both of them.

The pivot belongs in the existing anchor table, because the table already says where the pivot is meant to sit. The comment that works the second case by hand puts it at (10, 710), yet the loop never checks that number. I give each case two more floats, `px` and `py`, and compare them through a small `ExpectPoint` helper with the same 1e-3 tolerance that `ExpectBox` uses. A separate pivot test would have to repeat all the anchors and offsets.

The table also has a blind spot in its stretched cases. The bar along the top and the rectangle that fills the parent both have a horizontal pivot of 0.5, so the point their pivot picks horizontally is also the centre of the anchors. `UiRect` documents the offset as starting from the point between the anchors that the pivot picks. A layout that always started from the anchors' centre would therefore place both of them correctly in x.

The new case separates the two readings. Its anchors run from (0.25, 0) to (0.75, 0.5), its pivot is (0, 1), its offset is (10, -20) and its size is (-40, -60). On 1280 x 720 at scale 1 the anchors span x 320 to 960 and 0 to 360 units up. The pivot picks (320, 360), and the offset moves it to (330, 340), which is y 380 on the screen. The box is 600 by 300, so it covers 330, 380 to 930, 680. Starting from the anchors' centre would put the pivot at x 650 instead.

Next is the screen's shape. The placement tests I am changing work on 1280 x 720 with a reference of the same shape, so a canvas that spanned its scaled reference size instead of the screen would give the same boxes. I add a test on 2560 x 720 with a 1280 x 720 reference. Matched by width, the scale is 2 and a 200 by 100 rectangle hung 20 and 30 units inside the top right corner covers 2120, 60 to 2520, 260. Matched by height, the scale is 1 and the same rectangle covers 2340, 30 to 2540, 130. A filling rectangle covers the whole screen both times.

Scrolling is checked only downwards. The existing loop sets `c.scroll` with x at 0 and reads back only `.y`, so it says nothing about an axis whose content fits. I ask for 50 there and expect 0, since the content is 400 units wide where the screen shows 640. The pivot of the top rectangle joins that loop too, at x 640 and y minus twice the kept scroll, because a pivot that stayed behind while its box scrolled would otherwise go unnoticed.

Sideways scrolling gets its own test rather than more columns in the vertical one, because the expected boxes differ on both axes and a shared table would be hard to read. The content is 1000 units wide with a height of 0, which `UiCanvas` documents as meaning the screen's size. At scale 2 the screen shows 640 units, so the range is 360: asking for 900 keeps 360 and asking for -30 keeps 0. With 100 scrolled, the content runs from x -200 to 1800, and the rectangle on its right edge covers 1600 to 1800.

That test also asks for 50 units downwards and expects 0, which covers the zero entry in `contentSize` as well as the idle axis. I compare the kept scroll with `EXPECT_EQ`, as the vertical test does. The values are whole numbers at the same scale of 2, so exact equality is as reasonable here as it is there.

A node's `rect` is documented as null for an object without a `UiRect`, which then fills its parent's rectangle. Scene code probably uses such objects as plain groups. I put one between a panel and a child: the group must report the panel's box, 20, 500 to 220, 700, and the child must hang on that box's top right corner, at 180, 500 to 220, 520. I leave the group's pivot out, because the header does not say where the pivot of an object without a rectangle lies.

For local scale, the present test ends with a uniform 0.5 and reads only `scale.x`, which is 1. Swapping the axes or applying x to both would not show. After the uniform step I set the panel to 0.5 by 1. The canvas scale of 2 then gives the child a scale of 1 across and 2 down, its box is 100, 500 to 120, 520, and its pivot stays on the panel's top right corner at (120, 500).

That uneven scale is also the right place to check `ScreenToCanvasDelta`, which turns a drag in pixels into canvas units. A drag of 10 pixels right and 10 down becomes (10, -5): each axis is divided by its own scale, and y changes sign because canvas units point up. With equal scales of 1, only the sign would be tested.

In the visiting test, the recorder now keeps a copy of each node beside the object pointers. The header says a node is valid only during the visit because objects may change afterwards. Nothing changes the visited canvas or its rectangles before the copied fields are compared, so the copies still hold here. Every node must name the visited canvas and carry its layer, which I set to 25 so that neither the class default of 10 nor the node default of 0 can pass by accident. The sequence must rise from one node to the next. I do not fix its first value, since the header only promises that later nodes draw on top.

The same test gets two more canvases, each with a child: one whose object is deactivated and one whose component is disabled. The existing expected list of `canvas`, `a` and `b` stays as it is, so any node leaking from either canvas breaks it. For `FindUiNode` I add a rectangle under the deactivated canvas and one with no canvas above it, and both must return false. I do not ask it about the disabled component, because its comment speaks only of an active canvas.

I also leave the clip box and the visiting order between several canvases alone. The layout source would have to be checked before numbers could be written for either, and guessed expectations are worse than none. The comment at the top of the file gains the pivots, because they are now expected values in screen pixels too. No existing check is loosened, and the new expectations follow from the documented rules, so they should all hold with the layout as it stands.

@@ -2,8 +2,8 @@
  * Checks where canvases and anchored rectangles land on the screen, and which of them a layout
  * pass visits. The fixture builds real scene objects, and Node works out a rectangle's place
  * afresh through FindUiNode, so a test can change a canvas or a scale and simply ask again. Inputs
- * are in canvas units with y up while expected boxes are in screen pixels with y down, so the
- * expected numbers include both the canvas scale and the flip.
+ * are in canvas units with y up while expected boxes and pivots are in screen pixels with y down,
+ * so the expected numbers include both the canvas scale and the flip.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -52,6 +52,11 @@
   EXPECT_NEAR(box.min.y, y0, 1e-3f);
   EXPECT_NEAR(box.max.x, x1, 1e-3f);
   EXPECT_NEAR(box.max.y, y1, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, CanvasScaleMatchesWidthHeightOrBlendsOnALogScale) {
@@ -80,25 +85,45 @@
   struct Case {
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     float x0, y0, x1, y1;  // screen pixels, y down
+    float px, py;          // the pivot, in screen pixels too
   } cases[] = {
       // centred on the centre
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 590, 335, 690, 385},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 590, 335, 690, 385, 640, 360},
       // bottom-left corner, pivot bottom-left, 10 units in
-      {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, 10, 660, 110, 710},
+      {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, 10, 660, 110, 710, 10, 710},
       // top-right corner, pivot top-right
-      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, 1060, 30, 1260, 130},
+      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, 1060, 30, 1260, 130, 1260, 30},
       // stretched along the top, 40 high, 100 in from each side
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-200, 40}, 100, 0, 1180, 40},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-200, 40}, 100, 0, 1180, 40, 640, 0},
       // fills the parent
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, 0, 1280, 720},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, 0, 1280, 720, 640, 360},
+      // stretched both ways, pivot top-left: the offset starts at the anchors' top left, (320, 360)
+      {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-40, -60}, 330, 380, 930, 680, 330, 380},
   };
   // The second case by hand: the anchor is the screen's bottom left (0, 720), 10 right and 10 up
   // puts the pivot at (10, 710), and the box grows right by 100 and up by 50, giving y 660 to 710.
   for (const Case& c : cases) {
     Object& o = MakeRect(canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     SCOPED_TRACE(testing::Message() << "case at " << c.x0 << "," << c.y0);
-    ExpectBox(Node(o).screen, c.x0, c.y0, c.x1, c.y1);
-  }
+    const UiNode n = Node(o);
+    ExpectBox(n.screen, c.x0, c.y0, c.x1, c.y1);
+    ExpectPoint(n.pivot, c.px, c.py);
+    EXPECT_EQ(n.rect, o.Get<UiRect>());
+  }
+}
+
+// The reference size decides the zoom alone; the canvas spans the screen whatever its shape.
+TEST_F(UiLayoutTest, AScreenOfAnotherShapeIsSpannedEdgeToEdge) {
+  const Vec2 wide{2560, 720};
+  Object& canvas = MakeCanvas({1280, 720}, 0);  // by width: scale 2, 1280 x 360 units
+  Object& fill = MakeRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Object& corner = MakeRect(canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+  ExpectBox(Node(fill, wide).screen, 0, 0, 2560, 720);
+  ExpectBox(Node(corner, wide).screen, 2120, 60, 2520, 260);
+
+  canvas.Get<UiCanvas>()->fitHeight = 1;  // by height: scale 1, 2560 x 720 units
+  ExpectBox(Node(fill, wide).screen, 0, 0, 2560, 720);
+  ExpectBox(Node(corner, wide).screen, 2340, 30, 2540, 130);
 }
 
 // A canvas whose content is taller than the screen spans the content, scrolled within it.
@@ -115,12 +140,44 @@
   // is 1200 pixels high and moves up two pixels for a unit scrolled.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.scroll);
-    c.scroll = {0, k.scroll};
+    c.scroll = {50, k.scroll};  // the content fits across, so the 50 is not kept
+    EXPECT_EQ(CanvasScroll(c, {1280, 720}).x, 0);
     EXPECT_EQ(CanvasScroll(c, {1280, 720}).y, k.shown);
+    ExpectPoint(Node(top).pivot, 640, -2 * k.shown);
     ExpectBox(Node(fill).screen, 0, -2 * k.shown, 1280, 1200 - 2 * k.shown);
     ExpectBox(Node(top).screen, 540, -2 * k.shown, 740, 40 - 2 * k.shown);
     ExpectBox(CanvasOnScreen(c, {1280, 720}), 0, -2 * k.shown, 1280, 1200 - 2 * k.shown);
   }
+}
+
+TEST_F(UiLayoutTest, ContentWiderThanTheScreenScrollsSideways) {
+  Object& canvas = MakeCanvas({640, 360}, 0);  // scale 2 on 1280 x 720
+  UiCanvas& c = *canvas.Get<UiCanvas>();
+  c.contentSize = {1000, 0};  // wider by 360 units; 0 stands for the screen's height
+  Object& right = MakeRect(canvas, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 20});
+  const struct {
+    float scroll, shown;  // asked for, and kept
+  } cases[] = {{0, 0}, {100, 100}, {360, 360}, {900, 360}, {-30, 0}};
+  // Scrolling right moves the 2000 pixel wide content left, two pixels for a unit.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.scroll);
+    c.scroll = {k.scroll, 50};
+    EXPECT_EQ(CanvasScroll(c, {1280, 720}).x, k.shown);
+    EXPECT_EQ(CanvasScroll(c, {1280, 720}).y, 0);
+    ExpectBox(CanvasOnScreen(c, {1280, 720}), -2 * k.shown, 0, 2000 - 2 * k.shown, 720);
+    ExpectBox(Node(right).screen, 1800 - 2 * k.shown, 340, 2000 - 2 * k.shown, 380);
+  }
+}
+
+TEST_F(UiLayoutTest, AnObjectWithoutARectangleFillsItsParent) {
+  Object& canvas = MakeCanvas({640, 360}, 0.5f);  // 1280 x 720 is scale 2
+  Object& panel = MakeRect(canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
+  Object& group = engine.scene.CreateObject("Group", &panel);
+  Object& child = MakeRect(group, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  EXPECT_EQ(Node(group).rect, nullptr);
+  ExpectBox(Node(group).screen, 20, 500, 220, 700);
+  // The child lands where it would as a direct child of the panel.
+  ExpectBox(Node(child).screen, 180, 500, 220, 520);
 }
 
 TEST_F(UiLayoutTest, ChildrenFollowTheirParentAndLocalScaleScalesAroundThePivot) {
@@ -137,6 +194,17 @@
   ExpectBox(Node(child).screen, 100, 600, 120, 610);
   // Scales multiply down the tree: canvas 2 times panel 0.5.
   EXPECT_FLOAT_EQ(Node(child).scale.x, 1);
+
+  // Each axis keeps its own scale: 2 times 0.5 across, 2 times 1 down.
+  panel.SetLocalScale({0.5f, 1, 1});
+  const UiNode n = Node(child);
+  ExpectBox(Node(panel).screen, 20, 500, 120, 700);
+  ExpectBox(n.screen, 100, 500, 120, 520);
+  ExpectPoint(n.pivot, 120, 500);
+  EXPECT_FLOAT_EQ(n.scale.x, 1);
+  EXPECT_FLOAT_EQ(n.scale.y, 2);
+  // In canvas units, y up: 10 pixels right and 10 down are 10 units right and 5 down.
+  ExpectPoint(ScreenToCanvasDelta(n, {10, 10}), 10, -5);
 }
 
 TEST_F(UiLayoutTest, LayoutSkipsInactiveBranchesAndVisitsParentsFirst) {
@@ -147,14 +215,39 @@
   MakeRect(hidden, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   Object& b = MakeRect(a, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   hidden.Deactivate();
+  canvas.Get<UiCanvas>()->layer = 25;
+  // Two more canvases that must not show up: one object inactive, one component disabled.
+  Object& away = MakeCanvas({1280, 720}, 0.5f);
+  Object& lost = MakeRect(away, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  away.Deactivate();
+  Object& off = MakeCanvas({1280, 720}, 0.5f);
+  MakeRect(off, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  off.Get<UiCanvas>()->SetEnabled(false);
   struct Recorder : UiVisitor {
     std::vector<Object*> seen;
-    void Visit(const UiNode& n) override { seen.push_back(n.object); }
+    std::vector<UiNode> nodes;
+    void Visit(const UiNode& n) override {
+      seen.push_back(n.object);
+      nodes.push_back(n);
+    }
   } recorder;
   LayoutUi(engine.scene, {1280, 720}, recorder);
   EXPECT_EQ(recorder.seen, (std::vector<Object*>{&canvas, &a, &b}));
   UiNode n;
   EXPECT_FALSE(FindUiNode(hidden, {1280, 720}, n));
+  EXPECT_FALSE(FindUiNode(lost, {1280, 720}, n));
+  Object& loose = engine.scene.CreateObject("Loose");  // no canvas above it
+  loose.Add<UiRect>();
+  EXPECT_FALSE(FindUiNode(loose, {1280, 720}, n));
+
+  for (std::size_t i = 0; i < recorder.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.nodes[i].canvas, canvas.Get<UiCanvas>());
+    EXPECT_EQ(recorder.nodes[i].canvasOrder, 25);
+    if (i > 0) {
+      EXPECT_GT(recorder.nodes[i].sequence, recorder.nodes[i - 1].sequence);
+    }
+  }
 }
 
 }  // namespace
